An e-mail address or login code pasted from a web page, mail or contact card can carry invisible characters at its ends, such as a zero width space, a byte order mark or a text direction mark. Today these stay in the text, so the input is refused although it looks correct, and the person cannot see why. Such characters should be dropped from both ends of an address and a code, together with white space in any order. Inside the text they must still make it invalid, and passwords must still be checked exactly as typed.

Both normalized and trimmedCode rely on QString::trimmed() to clean the ends of what a person types or pastes. That function removes the characters for which QChar::isSpace() is true, so ordinary spaces, no-break spaces and line terminators go. A zero width space, a byte order mark or a directional mark is not white space in Unicode terms. It is a format character, so trimmed() leaves it in place, and it also stops the trimming at that point.

The consequence for an address is visible in isPlausible. It takes the result of normalized and returns false as soon as one character has a code above 127. Every one of these format characters lies above that value, so a single invisible mark at the end of a correct address makes the whole address implausible. For a code the consequence is the same by another route, because the rule in isValidCode demands exactly six characters from 0 to 9 over the whole trimmed text.

This is awkward mainly because the person cannot see the cause. The field shows a correct address or six correct digits, and yet the input is refused. Copying out of formatted text is a normal way to fill in either field, and directional marks around numbers or addresses are a plausible by-product of that. White space picked up in the same way is already forgiven, so I want to treat these marks alike.

Take the text " User@Example.com" followed by U+200B. Today trimmed() removes the leading space but keeps the final U+200B, and toLower() then gives "user@example.com" with that character still attached. The loop in isPlausible meets the value 0x200B, which is greater than 127, and returns false. With the new trimming, normalized returns plain "user@example.com", the loop finds nothing to reject, and the remaining checks see the same text as if the address had been typed cleanly.

For a code, take "123456" with U+202A before it and U+202C after it. Today trimmedCode returns all eight characters and the six-digit rule fails. Afterwards trimmedCode returns "123456" and isValidCode accepts it. The login flow obtains the code from trimmedCode before it calls isValidCode, so the text that it goes on with is the cleaned one. That is why I change trimmedCode itself and do not merely make isValidCode more tolerant.

I put the work into one helper, trimmedEnds, and let both functions call it. Calling trimmed() and then stripping the marks in a second step would be shorter, but it fails on mixed ends. With U+200B followed by a space at the front, trimmed() stops at once, the second step removes the mark, and the space remains. A single loop from each end that accepts either sort of character has no such order problem. Because it uses QChar::isSpace() for white space, text without any of these marks should come out just as it does today.

I considered testing for the Unicode category Other_Format instead of naming the characters. That would be less code, but the category also contains signs that do have a visible form, such as the Arabic number signs, and its contents can grow with the Unicode version behind Qt. A switch over named code points says exactly what is dropped. It covers the soft hyphen, the zero width characters, the word joiner, the directional marks, embeddings, overrides and isolates, and the byte order mark. All of them fit in one UTF-16 unit, so checking one QChar at a time is enough.

I also considered removing these characters everywhere in the text, and I decided against it. A mark between two letters of an address means that the text is not what it appears to be, and silently joining the pieces would be a guess. The ASCII loop keeps refusing such an address, and the digit rule keeps refusing such a code. I add a short comment at the loop, because the difference between the ends and the middle is now deliberate and worth stating there.

Some edge cases follow from the loops. Text that consists only of white space and marks becomes empty, because the first loop runs up to the end and the second has nothing left to do. The address check then refuses it through isEmpty(). The limit of 200 in isPlausible applies to the normalised address, so marks at the ends no longer count towards it. Normalising a second time changes nothing, which matters because the login flow compares a normalised stored address with the current one.

Callers need no change, since the signatures stay as they are. isPlausible now also returns true for a raw value with marks at its ends, just as it already tolerates surrounding white space, so a caller that needs the clean form still has to use normalized. The credential vault does that when it builds a credential. Passwords do not pass through the new helper, and the comment at the top continues to say that they are checked exactly as given. The header's comments speak only of white space and line terminators, so their wording should be extended separately.

Tests should pin down an address and a code with a mark at the front, at the back and at both ends, and check the returned text as well as the verdict. One case should mix a mark and a space in both orders, since that is what separates the single loop from two successive steps. There should also be a refused address with U+200B in the middle and a refused code with U+200B between two digits. Finally, a string made only of marks should normalise to an empty string and be refused.

@@ -3,7 +3,8 @@
  * as function-local statics. An address is normalised, limited in length and to ASCII, and split
  * into one local part and a dot-separated domain. Each domain label and the last label are then
  * checked against their own rules. Passwords are checked exactly as given; codes are checked after
- * trimming.
+ * trimming. Trimming an address or a code removes white space and also the invisible format
+ * characters that pasted text can carry at its ends.
  */
 #include "ModAccountEmailAddress.h"
 
@@ -23,6 +24,53 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+// Format characters that show nothing on screen but can surround text copied from a web page, a mail
+// or a contact card. They are not white space, so QString::trimmed() keeps them.
+bool isInvisibleFormat(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isTrimmable(QChar character)
+{
+    return character.isSpace() || isInvisibleFormat(character);
+}
+
+// Removes white space and invisible format characters from both ends, in whatever order they are
+// mixed. Characters inside the text stay, so that the rules can reject them.
+QString trimmedEnds(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isTrimmable(text.at(begin)))
+        ++begin;
+    while (end > begin && isTrimmable(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 bool isPlausibleLabel(const QString &label)
 {
     static const QRegularExpression labelRule = wholeText(QStringLiteral("[a-z0-9-]+"));
@@ -38,7 +86,7 @@
 
 QString normalized(const QString &text)
 {
-    return text.trimmed().toLower();
+    return trimmedEnds(text).toLower();
 }
 
 bool isPlausible(const QString &text)
@@ -51,6 +99,8 @@
     const QString address = normalized(text);
     if (address.isEmpty() || address.size() > 200)
         return false;
+    // An invisible character that is still here stands inside the address, and is rejected like any
+    // other character outside ASCII.
     for (const QChar character : address) {
         if (character.unicode() > 127)
             return false;
@@ -85,13 +135,14 @@
 
 QString trimmedCode(const QString &code)
 {
-    return code.trimmed();
+    return trimmedEnds(code);
 }
 
 bool isValidCode(const QString &code)
 {
     static const QRegularExpression rule = wholeText(QStringLiteral("[0-9]{6}"));
-    // e.g. " 123456 " passes after trimming, while "12345" and "1234567" do not.
+    // e.g. " 123456 " passes after trimming, while "12345" and "1234567" do not. A zero width space
+    // before or after the six digits is trimmed as well; one between two digits fails.
     return matchesWhole(rule, trimmedCode(code));
 }
 
